The data-lock wait tests follow a real wait to only one ending: the holder lets go and the command takes the lock. No test here has a command give up at its limit while the holder stays, so a busy pointer or holder notice left on screen would go unnoticed. Nor does any test check that taking a free lock shows no sign of waiting. Please cover both cases against a real lock folder. The real-lock tests should also stop the process-wide wait reports however they end, and no timer should outlive its test.

The test with a real holder takes the lock, releases it from a timer after 2500 ms, and calls DataLock::acquire in between. It then checks that one notice appeared, that it is closed, and that the busy pointer is gone. That covers the ending where the waiter wins the lock. The lock also has a bounded form, DataLock::tryAcquire, which returns ErrorKind::LockBusy when the limit passes, and the real-holder test does not use it.

The given-up ending matters because the user is left in a different position. After a successful wait the command goes on and the screen soon changes. After a refusal the user is back at the window, and a leftover busy pointer or a notice naming a holder that nobody is waiting for is plainly wrong. LockWait documents its done flag as covering a lock that was taken, refused or given up, so the indicator should be cleared in this case too. I want a test that holds it to that.

The example I choose is a holder that stays for the whole test and a limit of 2500 ms. LockWaitIndicator::kNoticeAfter is 2000 ms and reports come about every 100 ms, so a notice should open and there should be exactly one. When tryAcquire returns, the result must be an error of kind LockBusy, notices()[0].open must be false, and both indicator.busy() and busyPointer() must be false. With today's tests the same limit is not tried against a real holder at all. A shorter limit, such as 600 ms, would run faster, but it would end before any notice and leave half of the clean-up unchecked.

The moment of the check is important. The indicator also ends a wait by itself when reports stop for kQuietEnd, which is 500 ms, but that fallback depends on a QTimer and therefore on events being run. I check directly after tryAcquire returns, without running the event loop. A missing final report therefore cannot be hidden by the quiet timer, and the test fails if the notice or the pointer only goes later.

The second case is a lock that nobody holds. The header promises that taking a free lock makes no call to the observer. Checking only the final state would be weak here: if a report came and was followed at once by its end, the indicator would be idle again by the time acquire returned. What such a report does leave behind is that the window's events have run, because waiting() processes them, as the existing zero-delay timer test shows.

So in the free-lock test I start a zero-delay timer before calling acquire and expect that it has not fired when acquire returns. With a report, the timer callback would run and set its flag; without one, the flag stays false. This relies on the lock itself not running Qt events. That is very probably true, since its header describes a wait that merely sleeps between tries and includes nothing from Qt.

Both new cases need the same preparation as the existing real-holder test: a temporary folder, scripted dialogs, a window, an indicator and a call to reportLockWaits. Copying those lines twice more would also copy a weakness. The present test calls stopReportingLockWaits as an ordinary statement after the wait. Before that statement, DataLock::acquire(data).value() throws std::bad_variant_access if the result is an error, because value() is a std::get on the variant. The stop would then be skipped, and the process-wide observer would still refer to an indicator that has been destroyed.

A googletest fixture solves both problems. Its constructor starts the reports and its destructor stops them, and the destructor body runs before the members are destroyed, so the indicator is still alive when the observer is removed. This holds for a normal end, a failed ASSERT and an exception alike. A small guard object would also work, but each test would still have to declare the other objects. The fixture needs its own suite name, because googletest does not allow TEST and TEST_F in one suite, so the existing real-holder test moves to that new suite and keeps its test name.

Timers have a similar lifetime problem. The existing singleShot calls capture local variables by reference and have no context object. If a wait returned early, or if the zero-delay timer did not fire inside waiting(), the callback would stay pending and could later write to variables that no longer exist. Passing the window as context ties each callback to an object of the same test, so it is dropped when the window goes. No events run between the end of the test body and the destruction of the window, so the captured locals are safe as well.

The existing checks all stay. In the real-holder test the reports now remain switched on while the assertions run, which changes nothing for them, since none of them waits for the lock. The pointer is still sampled at 300 ms and the holder still lets go at 2500 ms.

I also pin indicator.busy() next to the pointer wherever a wait has just ended: after finished() in the first test and after the real holder is released. Today the first test only looks at the pointer and the notice right after finished(), so an indicator that cleared both but still considered itself busy would pass at that point. The cost of the whole change is about two and a half more seconds of test time, almost all of it in the given-up wait, which I accept because the notice cannot appear sooner than two seconds.

@@ -21,6 +21,30 @@
     return cursor && cursor->shape() == Qt::BusyCursor;
 }
 
+// A data folder of its own whose lock waits are reported to an indicator. The reports are
+// switched on for the whole process, so they stop with the fixture, however the test ends.
+class LockWaitOnRealLock : public ::testing::Test {
+  protected:
+    LockWaitOnRealLock() { reportLockWaits(indicator); }
+    ~LockWaitOnRealLock() override { stopReportingLockWaits(); }
+
+    // Notes the pointer once `delay` ms have passed and the window's events run.
+    void lookAtPointerAfter(int delay) {
+        QTimer::singleShot(delay, &window, [this] {
+            eventsRan = true;
+            busyWhileWaiting = busyPointer();
+        });
+    }
+
+    QTemporaryDir folder;
+    const std::string data = folder.path().toStdString() + "/";
+    ScriptedDialogs dialogs;
+    QWidget window;
+    LockWaitIndicator indicator{dialogs, &window};
+    bool eventsRan = false;
+    bool busyWhileWaiting = false;
+};
+
 TEST(LockWait, BusyAtOnceANoticeNamingTheHolderAfterTwoSecondsAndAllGoneAtTheEnd) {
     ScriptedDialogs dialogs;
     QWidget window;
@@ -39,6 +63,7 @@
     EXPECT_TRUE(dialogs.shown().empty()); // nothing waits for a click
 
     wait.finished();
+    EXPECT_FALSE(wait.busy());
     EXPECT_FALSE(busyPointer());
     EXPECT_FALSE(dialogs.notices()[0].open);
 
@@ -59,7 +84,7 @@
     QWidget window;
     LockWaitIndicator wait(dialogs, &window);
     bool ran = false;
-    QTimer::singleShot(0, [&ran] { ran = true; });
+    QTimer::singleShot(0, &window, [&ran] { ran = true; });
     wait.waiting(milliseconds(100), "");
     EXPECT_TRUE(ran);
     wait.finished();
@@ -67,20 +92,12 @@
 
 // A real wait: another holder keeps the data lock for 2.5 s; the waiting command shows the busy
 // pointer, then a notice naming the holder, and the window's timers go on (they release it here).
-TEST(LockWait, AWaitForARealHolderNamesItAndEndsWhenItIsReleased) {
-    QTemporaryDir folder;
-    const std::string data = folder.path().toStdString() + "/";
-    ScriptedDialogs dialogs;
-    QWidget window;
-    LockWaitIndicator indicator(dialogs, &window);
-    reportLockWaits(indicator);
+TEST_F(LockWaitOnRealLock, AWaitForARealHolderNamesItAndEndsWhenItIsReleased) {
     auto holder = std::make_optional(DataLock::acquire(data).value());
-    bool busyWhileWaiting = false;
-    QTimer::singleShot(300, [&] { busyWhileWaiting = busyPointer(); });
-    QTimer::singleShot(2500, [&] { holder.reset(); });
+    lookAtPointerAfter(300);
+    QTimer::singleShot(2500, &window, [&] { holder.reset(); });
 
     auto waited = DataLock::acquire(data);
-    stopReportingLockWaits();
 
     ASSERT_TRUE(waited);
     EXPECT_FALSE(holder.has_value());
@@ -90,9 +107,37 @@
     EXPECT_TRUE(text.contains(QString::fromStdString(currentLockHolder().user + " on ")) &&
                 text.contains(QStringLiteral("(process %1)").arg(::getpid())))
         << text.toStdString();
+    EXPECT_FALSE(indicator.busy());
     EXPECT_FALSE(dialogs.notices()[0].open);
     EXPECT_FALSE(busyPointer());
 }
 
+// The holder stays and the waiting command gives up: the pointer and the notice go at once,
+// without waiting for the reports to fall quiet.
+TEST_F(LockWaitOnRealLock, AWaitGivenUpAtItsLimitTakesThePointerAndTheNoticeAway) {
+    auto holder = DataLock::acquire(data);
+    ASSERT_TRUE(holder);
+    lookAtPointerAfter(300);
+
+    auto waited = DataLock::tryAcquire(data, milliseconds(2500));
+
+    ASSERT_FALSE(waited);
+    EXPECT_EQ(waited.error().kind, ErrorKind::LockBusy);
+    EXPECT_TRUE(busyWhileWaiting);
+    ASSERT_EQ(dialogs.notices().size(), 1u);
+    EXPECT_FALSE(dialogs.notices()[0].open);
+    EXPECT_FALSE(indicator.busy());
+    EXPECT_FALSE(busyPointer());
+}
+
+TEST_F(LockWaitOnRealLock, TakingAFreeLockShowsNoWait) {
+    lookAtPointerAfter(0);
+    auto taken = DataLock::acquire(data);
+    ASSERT_TRUE(taken);
+    EXPECT_FALSE(eventsRan); // a report would have run the window's events
+    EXPECT_FALSE(indicator.busy());
+    EXPECT_TRUE(dialogs.notices().empty());
+}
+
 } // namespace
 } // namespace qm
